The band limits in the SetBands dialog depend on the process locale. Where that locale writes decimals with a comma, typing the documented "3.5-8", "3.5 8" or "3.5,8" is refused, and the Bands menu and the dialog show "3,5" instead of "3.5". The comma is also an accepted separator between the two limits, so it cannot safely serve as a decimal mark as well. Band limits should be read and shown with a decimal point in every locale, with a comma always separating the limits. Where the locale already uses a point, the menu and dialog texts must stay exactly as they are.

The fault is in how the band-limit texts are converted. parseBandLimits passes the typed text to std::sscanf with three patterns, and bandMenuText, bandEditText and bandDefaultText build their texts with std::snprintf and "%.1f" or "%6.1f". Both C functions take the decimal mark from the LC_NUMERIC category of the process locale. So the same input can be accepted or refused, and the same band can be shown differently, depending on the machine's regional settings.

This matters here because the dialog is built with Qt. On Unix systems, creating the Qt application object adopts the user's locale for the C library, unless the program sets LC_NUMERIC back afterwards. I still have to check whether the startup code does that. Even if it does, these functions should not depend on a global setting that any library can change, because the texts they handle have a fixed form.

I take the text "3.5-8" in a locale with a decimal comma. With " %f - %f", sscanf reads 3 and stops at the point, which does not match the hyphen. With " %f %f", it reads 3 again, and ".5" cannot start a number there. With " %f , %f", the point does not match the comma. At the end low is 3 and high is still its starting value of 0.7, so bandLimitsValid refuses the pair and the result is std::nullopt. Under the new lines, the first form reads 3.5, finds the hyphen, reads 8 and returns the pair 3.5 and 8.

The input "3.5,8" shows why the comma cannot have two meanings. In the same locale, all three patterns stop at the point after 3, so this text is refused as well. The shorter "3,8" is read as the single number 3.8 and has no second limit. With the comma reserved as a separator, "3.5,8" gives 3.5 and 8, and "3,8" gives 3 and 8, which is what a locale with a decimal point already gives.

The output side has the same cause. For limits 3.5 and 8.0, bandEditText gives "3,5  -8,0" in a comma locale, where the new lines give "3.5  -8.0". The table window puts that text into the dialog's line edit and later parses what the line edit holds, so the two directions have to change together. If only the parser changed, the dialog would offer "3,5  -8,0" and the parser would read it as 3 and 5.

That example also shows the one input that loses its present meaning. In a comma locale, a user can type "3,5-8" today and get 3.5 and 8. With the comma always separating, the third form reads 3 and 5 and ignores the rest, as it already does in a point locale. I accept this because the comma form is a documented way to separate the limits, and because the dialog then always shows the convention it expects. Guessing the meaning of each comma would make "3,8" ambiguous again.

I considered temporarily switching LC_NUMERIC to "C" around the calls. That is a poor fit, because setlocale changes the whole process, so another thread that formats a number at the same moment would be affected. I also considered swapping the point for the locale's mark before calling sscanf. That does not work either, since "3,8" would still be read as 3.8 in a comma locale.

std::from_chars and std::to_chars ignore the locale, but their floating-point overloads are missing from some standard libraries that otherwise support C++17. std::from_chars also refuses a leading plus sign and does not skip white space, so I would have to add both by hand. A string stream with std::locale::classic() imbued gives the same fixed decimal mark, skips white space by itself and is available everywhere. I therefore use streams for both directions.

The imbue call is needed even though a fresh stream often has the classic locale already. A new stream copies the global C++ locale, and the program may replace that with std::locale::global. Imbuing the classic locale explicitly removes that dependence too. The classic locale also has no digit grouping, so the number in "3.5,8" ends at the comma and the comma is left for the separator check.

For reading, each of the three forms becomes a call to readLimits with a separator: the hyphen, none, then the comma. That is the present order, so a text that could match more than one form is still decided the same way. Each call reads the text from its start and returns a pair only when both numbers are present and bandLimitsValid accepts them. This removes the need for the deliberately invalid starting values 25.0 and 0.7, because an unread number can no longer reach the check.

White space before a number and around the separator is still skipped, so the dialog's own "3.5  -8.0" parses with the hyphen form. Text after the second number is still ignored. One corner does differ: "%f" accepts hexadecimal notation such as "0x5", while a stream is not obliged to. The documented forms are plain decimals, so I do not add code to keep that.

For writing, numberText uses std::fixed, a precision of 1 and std::setw, which correspond to "%.1f" with a minimum width. Width 6 pads on the left with spaces, and width 0 pads nothing. limitsText joins two such numbers with two spaces and a hyphen, which is the part that all three output functions share. For 3.5 and 8.0, bandDefaultText therefore still gives "   3.5  -   8.0" in a point locale.

bandMenuText keeps its std::snprintf call and its 64-character buffer, but it now receives the finished limits through "%s". A very long band name is thus still cut at the same length, and "%s" does not depend on the numeric locale. The "&" mnemonic and the three dots stay in the format string, so Theta with 3.5 and 8.0 remains "&Theta...    3.5  -   8.0". The other two functions drop their 48-character buffers, which limits of at most 25.0 could never fill.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none installed, and restore the old value afterwards. Within that locale it should expect 3.5 and 8 from "3.5-8", "3.5 8" and "3.5,8", and 3 and 8 from "3,8". It should also check the exact menu, edit and default texts, and that the result of bandEditText parses back to the same limits. The existing expectations in the default locale cover the unchanged texts.

@@ -1,9 +1,10 @@
 /*
  * Converts a Bands or Spectrum window's settings to and from a fixed little-endian byte block. It
- * also parses and formats the band limits the SetBands dialog shows. Encoding writes only the
- * pair, mode, font and band fields into a zeroed block. Decoding starts from the defaults and
- * takes each field only when the block holds it and its value passes the same checks the window
- * applies.
+ * also parses and formats the band limits the SetBands dialog shows. Those texts use a point as
+ * the decimal mark in every locale, because a comma may separate the two limits. Encoding writes
+ * only the pair, mode, font and band fields into a zeroed block. Decoding starts from the defaults
+ * and takes each field only when the block holds it and its value passes the same checks the
+ * window applies.
  */
 #include "views/tableState.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "analysis/channelPairs.h"
 
@@ -63,6 +67,55 @@
     std::uint32_t bits;
     std::memcpy(&bits, &f, sizeof bits);
     return bits;
+}
+
+// The band limit texts always use a point as the decimal mark. printf and scanf take the mark from
+// the process locale instead, and a decimal comma would collide with the comma that may separate
+// the two limits. The functions below therefore use streams that carry the classic locale.
+
+// The menu and the default limits pad each number to this width; the edit text pads nothing.
+constexpr int kPaddedWidth = 6;
+constexpr int kNoPadding = 0;
+
+// This stands for the form in which only white space lies between the two limits.
+constexpr char kNoSeparator = '\0';
+
+std::string numberText(float value, int width)
+{
+    std::ostringstream out;
+    // A new stream copies the global C++ locale, which the program may have replaced.
+    out.imbue(std::locale::classic());
+    // This matches "%.1f" with a minimum width: one decimal, and spaces on the left. For example,
+    // 3.5 at width 6 gives "   3.5".
+    out << std::fixed << std::setprecision(1) << std::setw(width) << value;
+    return out.str();
+}
+
+std::string limitsText(float low, float high, int width)
+{
+    return numberText(low, width) + "  -" + numberText(high, width);
+}
+
+std::optional<std::pair<float, float>> readLimits(const std::string& text, char separator)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float low = 0.0f, high = 0.0f;
+    // Each >> skips white space first. A number ends at the first character that cannot continue
+    // it, so "3.5-8" gives 3.5 here and leaves "-8" in the stream.
+    if (!(in >> low))
+        return std::nullopt;
+    if (separator != kNoSeparator) {
+        char found = '\0';
+        if (!(in >> found) || found != separator)
+            return std::nullopt;
+    }
+    // Anything after the second number is ignored.
+    if (!(in >> high))
+        return std::nullopt;
+    if (!bandLimitsValid(low, high))
+        return std::nullopt;
+    return std::make_pair(low, high);
 }
 
 }  // namespace
@@ -149,14 +202,12 @@
 
 std::optional<std::pair<float, float>> parseBandLimits(const std::string& text)
 {
-    float low = 25.0f, high = 0.7f;
-    // low and high start as an invalid pair, so a read that matches nothing cannot pass. For
-    // example, "3.5,8" fails the first two patterns after reading only 3.5, and the third pattern
-    // reads both numbers.
-    for (const char* pattern : {" %f - %f", " %f %f", " %f , %f"}) {
-        std::sscanf(text.c_str(), pattern, &low, &high);  // each read keeps the values it did not match
-        if (bandLimitsValid(low, high))
-            return std::make_pair(low, high);
+    // Every form reads the text again from its start, and the first one that gives a valid pair
+    // wins. For example, "3.5,8" fails the first two forms after reading only 3.5, and the comma
+    // form reads both numbers. A comma is never a decimal mark, so "3,8" means 3 to 8.
+    for (const char separator : {'-', kNoSeparator, ','}) {
+        if (const auto limits = readLimits(text, separator))
+            return limits;
     }
     return std::nullopt;
 }
@@ -164,23 +215,23 @@
 std::string bandMenuText(const analysis::BandRecord& band)
 {
     char text[64];
+    // The limits are formatted beforehand, because "%f" here would follow the process locale.
+    const std::string limits = limitsText(band.low, band.high, kPaddedWidth);
     // The "&" makes the band name's first letter the menu mnemonic.
-    std::snprintf(text, sizeof text, "&%s... %6.1f  -%6.1f", band.name.c_str(), band.low, band.high);
+    std::snprintf(text, sizeof text, "&%s... %s", band.name.c_str(), limits.c_str());
     return text;
 }
 
 std::string bandEditText(float low, float high)
 {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.1f  -%.1f", low, high);
-    return text;
+    // parseBandLimits reads this text back with the hyphen form, whatever the locale is.
+    return limitsText(low, high, kNoPadding);
 }
 
 std::string bandDefaultText(float low, float high)
 {
-    char text[48];
-    std::snprintf(text, sizeof text, "%6.1f  -%6.1f", low, high);
-    return text;
+    // The padding is white space, which parseBandLimits skips.
+    return limitsText(low, high, kPaddedWidth);
 }
 
 }  // namespace views
